When someone mistypes a subcommand or a long option, as in `bankwright analize` or `bankwright check --jsn`, standard error gives the parser's complaint and a pointer to `--help`, and the reader has to look up the right spelling. Please have a usage error also say which name was probably meant, when the first argument the parser could not place is close to a known subcommand or long option. Where nothing is close, the output should stay as it is. The exit status and the JSON object of a usage error must not change, because scripts read them.

`ReportParseError` writes two lines to `context.err` for a usage error: "bankwright", the subcommand if one was parsed, and the escaped text of `error.what()`, then a line that says to run `--help`. Nothing in it compares what was typed with the names the program knows. That is a pity for a misspelling, because the comment in `AddSubcommands` says that a misspelled first argument adds all the subcommands precisely so that help and errors know every name. The names are already there in `list` when the error is reported, but they are not used for this.

For `bankwright analize bank.sx`, no subcommand is parsed, so `name` is empty. Standard error gets "bankwright: " with CLI11's message and then "Run 'bankwright --help' for the options." With the new code a line stands between the two: "Did you mean 'analyse' instead of 'analize'?". The two words differ in two letters, i for y and z for s, and a known word of seven letters may be two slips away.

For `bankwright check --jsn`, the subcommand is parsed and the unknown option is left over in its own parser. Today the reader gets the message and "Run 'bankwright check --help' for the options." Provided `check` has a `--json` option, which I take to be so, the new line reads "Did you mean '--json' instead of '--jsn'?". One missing letter is one slip, and `json` has four letters, so one slip is allowed.

I could read the offending word out of `error.what()`, but that ties the feature to the wording of a library message, and several leftover arguments are joined into one text there. CLI11 keeps the arguments it could not place, and `remaining()` returns them as separate strings. I use `remaining_size()` on the top-level parser to decide whose leftovers count. If the top level has some, or no subcommand was chosen, they are its own. Otherwise they belong to the chosen subcommand.

I also do not test which kind of `ParseError` arrived. As far as I know, CLI11 checks required options before it complains about leftovers, so a mistyped required option is probably reported as a missing one. That is where a suggestion helps most, and the leftover is still there to be read. Because the message above may then be about something else, the new line quotes the typed word as well as the proposed one, so that it makes sense by itself.

Plain edit distance counts two swapped neighbours as two changes. That would put `sned` two away from `send`, too far for a four-letter word, although a swap is one of the commonest typing mistakes. `SlipsBetween` therefore counts a swap of neighbours as one. `recieve` is then one slip from `receive`. It also ignores ASCII letter case, so `SEND` leads to `send`.

The limit matters more than the measure, since a wrong guess is worse than none. I take a third of the known word's length, rounded down and capped at two. A two-letter name gets no tolerance at all, three to five letters get one slip, and six or more get two. A word such as `frobnicate` is close to none of the subcommands, so its error keeps the two lines it has now. When two names are equally close, the first one offered stays, which for subcommands is the order of the table.

The leftover may also be a long path. `ClosestTo` skips a known word when the typed one is longer by more than the limit, so the comparison never runs on a typed word much longer than the known one, whatever was typed.

Options need some preparation. The leftover may carry a value, as in `--frmat=sx`, so everything from the equals sign on is cut off before the comparison and before quoting. The leading dashes go as well, because `get_lnames()` gives long names without them, and `--` is put back in front of the result. A useful consequence is that `-json`, if it is left over whole, matches `json` exactly and leads to `--json`. Options in an empty group are passed over: CLI11 hides them from the help, and a suggestion should not reveal them.

Only the first leftover is considered. After a misspelled subcommand the rest are mostly file names, and a file called `lists` must not produce a suggestion of `list`. For the same reason a leftover without a dash is compared with the subcommand names only when no subcommand was chosen. After `check` or `copy`, a surplus word is an extra argument, not a mistyped command. If the closest name equals what was typed, which might happen to an argument given after a bare `--`, no line is printed, since proposing the same word would be nonsense.

The typed word goes through `Escaped`, as the parser's message already does, so control characters in an argument do not reach the terminal by the new route. The proposed name comes from the program's own parsers and needs no escaping. `typed` is a view into the vector `unplaced`, which lives until `Suggestion` returns, and the result is a string of its own.

Standard output stays as it is. `UsageObject` still receives `error.what()` alone, so a script that reads the `error` member gets the parser's message without the hint, and the function still returns `kExitUsage`. I say so in the comment beside the JSON branch, because someone may later be tempted to add the suggestion there. The main program hands its parse errors to the same function, so it gains the line without any change of its own, for its own long options too.

A test should run `analize` and expect status 2, the new line on standard error and nothing on standard output. It should cover a swap (`sned`), upper case (`SEND`), a mistyped option after a subcommand, and one with a value after an equals sign. It should also pin the silent cases: a word far from every name, and a surplus file name after a valid subcommand. With a correct `--json` beside a mistyped option, the object's `error` should not contain "Did you mean".

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -13,10 +14,51 @@
 
 namespace {
 
+// Lower case for the ASCII letters, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words, letter case ignored: a letter missing, added or
+// wrong counts one, and so do two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word that typed was probably meant to be; empty when none is close. A word may be
+// one slip away for every three letters it has, two at most; of equally close ones the first wins.
+std::string ClosestTo(std::string_view typed, const std::vector<std::string>& known) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    if (typed.size() > word.size() + limit) continue;  // a long path is never compared
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+    best = word;
+    fewest = slips;
+  }
+  return best;
+}
+
 // Registers the subcommands with the CLI11 parser and carries a command line from parsing to an
 // exit status. AddSubcommands fills a SubcommandSet, whose list pairs each subcommand's parser
 // with its run function. After a good parse RunChosen runs the one that was named; after a failed
-// one ReportParseError prints the help or a usage error. RunCommandLine does the whole sequence.
+// one ReportParseError prints the help or a usage error, with the name probably meant when one was
+// mistyped. RunCommandLine does the whole sequence.
 // The set keeps a reference to the context and pointers to the parsers, so these must outlive it.
 class SubcommandSet : public Subcommands {
  public:
@@ -42,10 +84,11 @@
     }
     const std::string name = chosen ? chosen->app->get_name() : std::string();
     context.err << "bankwright" << (name.empty() ? "" : " " + name) << ": " << Escaped(error.what()) << "\n"
+                << Suggestion(app, chosen ? chosen->app : nullptr)
                 << "Run 'bankwright " << (name.empty() ? "" : name + " ") << "--help' for the options.\n";
     if (chosen != nullptr && JsonAsked(*chosen->app)) {
       // A subcommand registered without a blank function, as check is, starts from an empty
-      // object.
+      // object. Its error is the parser's message alone; the suggestion is for people.
       Json blank = chosen->blank ? chosen->blank() : Json::object();
       context.out << JsonLine(UsageObject(chosen->shape, std::move(blank), error.what())) << "\n";
     }
@@ -56,6 +99,41 @@
   std::vector<Registered> list;
 
  private:
+  // The line "Did you mean ..." for the first argument the parser could not place; empty when
+  // there is none or no name is close to it. It does not depend on the kind of error, since a
+  // mistyped option may be reported as a required one that is missing.
+  std::string Suggestion(const CLI::App& app, const CLI::App* chosen) const {
+    const bool atTop = chosen == nullptr || app.remaining_size() > 0;
+    const CLI::App& owner = atTop ? app : *chosen;
+    const std::vector<std::string> unplaced = owner.remaining();
+    if (unplaced.empty()) return {};
+    std::string_view typed = unplaced.front();
+    std::string closest;
+    if (typed.starts_with('-')) {
+      typed = typed.substr(0, typed.find('='));
+      closest = ClosestTo(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), LongNames(owner));
+      if (!closest.empty()) closest.insert(0, "--");
+    } else if (chosen == nullptr) {
+      // After a subcommand a surplus word is an argument too many, not a mistyped name.
+      std::vector<std::string> names;
+      for (const Registered& r : list) names.push_back(r.app->get_name());
+      closest = ClosestTo(typed, names);
+    }
+    if (closest.empty() || closest == typed) return {};
+    return "Did you mean '" + closest + "' instead of '" + Escaped(typed) + "'?\n";
+  }
+
+  // The long option names of a parser, without their dashes.
+  static std::vector<std::string> LongNames(const CLI::App& owner) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help too
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+  }
+
   static bool JsonAsked(const CLI::App& sub) {
     try {
       // get_option throws for a subcommand that has no --json, which counts as not asked.
@@ -76,8 +154,8 @@
       {"list", AddList},       {"copy", AddCopy},       {"rename", AddRename},   {"extract", AddExtract},
       {"put", AddPut},         {"check", AddCheck},     {"diff", AddDiff},       {"rebank", AddRebank}};
   // An exact match such as "check" adds that subcommand alone; "--help", a misspelling or an empty
-  // argument adds them all, so help and errors know every name. The words in the table must
-  // therefore equal the names the Add functions register.
+  // argument adds them all, so help, errors and the suggestion for a misspelling know every name.
+  // The words in the table must therefore equal the names the Add functions register.
   const bool named = std::any_of(std::begin(kAll), std::end(kAll), [&](const auto& e) { return e.first == firstArgument; });
   auto set = std::make_unique<SubcommandSet>(context);
   for (const auto& [name, add] : kAll) {
